In the sidebar's device, input set and input lists, rows can be impossible to tell apart. Names too long for their row are cut at the end, where they often differ. Rows with the same name look identical, and a device without a name is blank. Resting the pointer on a row shows only the general help text.

Long names should keep their beginning and end, repeated names should be numbered on display, and an unnamed device should go by its kind. Each row's tooltip should give its full displayed name before the help, adding the device's kind, or an input's device and set.

The three lists share one weakness: a row is identified by nothing but its painted text, and that text can fail to identify it. In an input row, `drawText` gets the whole entry text with its ellipsis argument set to true, so a long name loses its end. In the device and set rows, `drawFittedText` squeezes the text horizontally first, but a name that is still too long is also cut at the end.

The end is the worst part to lose. Names of inputs probably often share a long beginning and differ in the last word or letter, such as an axis or a finger. The tooltip does not help either, because all three `getTooltipForRow` functions ignore their row argument and return the same text for `deviceInputsTooltip`.

Take "Left accelerometer X" and "Left accelerometer Y" in an input row and suppose, for simple counting, that every character has the same width and 15 of them fit. Today both rows read "Left acceler...", so the user has to guess. If the middle is dropped instead, the rows read "Left a...eter X" and "Left a...eter Y". These use the same 15 characters, and the part that differs survives.

I search for the largest number of kept characters whose shortened form still fits. For the 20-character name, the search tries 10, which fits, then 15, which does not, then 12, which fits, and 13, which does not, so it settles on 12. The extra character of an odd count goes to the beginning. Spaces next to the dots are trimmed, so a cut that falls on a word boundary does not leave a gap.

I measure with a `GlyphArrangement`, using the font that is current in the `Graphics`. The measurement therefore follows whatever `setFont (rowTextHeight)` selected, and no second font has to be kept in step with it. A name that fits is returned untouched after one measurement. Only a name that is too long pays for the search, which halves its range at every step.

The device and set rows need a different limit from the input rows. `drawFittedText` may squeeze a line down to the framework's minimum horizontal scale before it cuts anything, and I want to keep that. I therefore divide the width of the text area by that scale and pass the same scale to `drawFittedText`, so that both agree. In a row 100 pixels wide the text area is 78 pixels: 90 after the side margins, less 12 for the arrow and its gap. At the framework's usual scale of 0.7, a name up to about 111 pixels wide is still squeezed as a whole. The input rows do not squeeze, so their limit is the plain width of the text area.

A very narrow row needs a fallback. If not even one character at each end fits beside the dots, the shortened form says less than the beginning of the name does. In that case I hand the full text to the framework, which deals with it as it does today. That also covers a text area of zero width.

Shortening does not help when two rows have exactly the same name, for example two devices that the user never renamed. For painting and for tooltips I count the earlier rows with the same name and append a number from the second one on. Two devices called "Glove" then appear as "Glove" and "Glove (2)". Because the middle is what gets dropped, the number at the end stays visible even when the name is long.

I do not put that number into `getNameForRow`. Several tests look rows up by the name it returns, and those callers should keep finding an input or set under its own name. The number belongs to the display and depends on the order of the rows, so it is computed when a row is painted or its tooltip is requested. The cost is one pass over the earlier rows, which is acceptable for lists of this size. One case remains imperfect: if a user has actually named a device "Glove (2)", it can still coincide with a numbered one.

An unnamed device is a different matter, because there `getNameForRow` really has nothing to say. It returns the `UserDeviceName` property as it stands, so an empty property gives an empty row. I let it fall back to the display name of the device's kind, which the `DeviceManager` provides. A name made only of whitespace counts as unnamed too. A row index without a node still gives an empty string, and I check the node before looking up its device, since a missing id property would otherwise convert to 0 and might match a real device.

For the tooltips, I put the row's name first, then a line of context where there is one, then the existing help text. For a device, the context is its kind, left out when the kind already serves as the name. For an input, it is the device and the set, for example "Left Glove / Fingers". A set row gets only its name, because `InputSetListBoxModel` keeps the names of the sets and not the device they came from. A row without a name shows the help text alone, as it does now.

The input tooltip has to allow for things that have gone. If the device has left the manager while its inputs are still listed, the lookup returns nullptr and the tooltip falls back to the name and the help. The set index may also lie outside the device's groups, since it starts at -1 and a device can replace its inputs, so I check it against `getNumInputGroups` before asking for the group's name. The context line then contains only the device.

I considered showing the full name only when it was cut, but `getTooltipForRow` receives no width, so the model cannot know what the row managed to show. Always leading with the name is simpler and predictable. I also considered wrapping long names onto a second line, but the row height is not decided in these paint functions, and taller rows would show fewer entries.

Tests should pin down the tooltip and name results directly: two devices with equal names give tooltips that start with "Glove" and "Glove (2)" while `getNameForRow` returns "Glove" for both; a device with an empty `UserDeviceName` is listed under its kind, and its tooltip does not repeat that kind; an input's tooltip names its device and set, and drops that line once the device is removed; a row past the end gives only the help text. For the painting, rendering two long names that differ in the last letter into a narrow image and checking that the images differ would cover the shortening without depending on exact glyph widths.

@@ -14,6 +14,8 @@
 constexpr int deviceInputsTooltip = 22;
 constexpr float rowTextHeight = 12.0f;
 constexpr int arrowWidth = 8, arrowGap = 4;
+constexpr const char* ellipsis = "...";
+constexpr int fewestKeptCharacters = 2; // one at each end of a shortened name
 
 void fillSelectedRow (juce::Graphics& g, juce::Rectangle<int> area, bool selected)
 {
@@ -36,6 +38,94 @@
         case 3: return getColourForId (ColourIds::pink);
         default: return getColourForId (ColourIds::blue);
     }
+}
+
+float getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The text with only that many of its characters, half of them from each end, and dots in place of the rest. */
+juce::String withoutMiddle (const juce::String& text, int numKept)
+{
+    const auto numAtEnd = numKept / 2;
+    const auto numAtStart = numKept - numAtEnd;
+
+    return text.substring (0, numAtStart).trimEnd() + ellipsis + text.getLastCharacters (numAtEnd).trimStart();
+}
+
+/**
+    The text as it is when it fits the width, else without as much of its
+    middle as it takes: names that begin alike mostly differ at their end.
+    Where not even a character of each end fits, the text comes back whole,
+    for the drawing to cut.
+*/
+juce::String shortenedToFit (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    if (getTextWidth (font, text) <= maxWidth)
+        return text;
+
+    int fitting = 0, tooMany = text.length();
+
+    while (tooMany - fitting > 1)
+    {
+        const auto numKept = (fitting + tooMany) / 2;
+
+        if (getTextWidth (font, withoutMiddle (text, numKept)) <= maxWidth)
+            fitting = numKept;
+        else
+            tooMany = numKept;
+    }
+
+    return fitting >= fewestKeptCharacters ? withoutMiddle (text, fitting) : text;
+}
+
+/** The name a row shows: its own, with a number from the second row of the same name on. */
+juce::String getDistinctName (juce::ListBoxModel& model, int row)
+{
+    const auto name = model.getNameForRow (row);
+
+    if (name.isEmpty())
+        return name;
+
+    int number = 1;
+
+    for (int i = 0; i < row; ++i)
+        if (model.getNameForRow (i) == name)
+            ++number;
+
+    return number == 1 ? name : name + " (" + juce::String (number) + ")";
+}
+
+/** The display name of the kind of the node's device; empty without a node or its device. */
+juce::String getDeviceKindName (DeviceManager& devices, const juce::ValueTree& node)
+{
+    if (! node.isValid())
+        return {};
+
+    const auto device = devices.getDeviceWithUniqueId (node[IDs::DeviceUniqueId]);
+    return device != nullptr ? devices.getDeviceTypeDisplayName (device->getDeviceType()) : juce::String();
+}
+
+/** The name the user gave the node's device, or that of its kind when it has none. */
+juce::String getDeviceNameOrKind (DeviceManager& devices, const juce::ValueTree& node)
+{
+    const auto name = node[IDs::UserDeviceName].toString();
+    return name.containsNonWhitespaceChars() ? name : getDeviceKindName (devices, node);
+}
+
+/** Both texts with the separator between them, or the one that is not empty. */
+juce::String joinTexts (const juce::String& first, const juce::String& second, const char* separator)
+{
+    return first + (first.isNotEmpty() && second.isNotEmpty() ? separator : "") + second;
+}
+
+/** The tooltip of a row: its full name, a line on where it belongs when there is one, and the lists' help. */
+juce::String makeRowTooltip (const juce::String& name, const juce::String& context)
+{
+    return joinTexts (joinTexts (name, context, "\n"), Tooltips::getTooltip (deviceInputsTooltip), "\n");
 }
 } // namespace
 
@@ -69,8 +159,14 @@
     g.setFont (rowTextHeight);
 
     // The text stops short of the arrow at the right, which drawArrow places in the area's last 8 pixels.
-    g.drawFittedText (text, area.withTrimmedRight (juce::jmin (area.getWidth(), arrowWidth + arrowGap)),
-                      juce::Justification::centredLeft, 1);
+    const auto textArea = area.withTrimmedRight (juce::jmin (area.getWidth(), arrowWidth + arrowGap));
+
+    // A long text is squeezed first; only one that is too long even then loses its middle.
+    const auto smallestScale = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    const auto widestText = (float) textArea.getWidth() / smallestScale;
+
+    g.drawFittedText (shortenedToFit (g.getCurrentFont(), text, widestText), textArea,
+                      juce::Justification::centredLeft, 1, smallestScale);
     arrows.drawArrow (g, area, selected);
 }
 
@@ -98,11 +194,11 @@
     return juce::isPositiveAndBelow (row, rows.size()) ? rows[(size_t) row] : juce::ValueTree();
 }
 
-juce::String DeviceListBoxModel::getNameForRow (int row) { return getNodeForRow (row)[IDs::UserDeviceName].toString(); }
+juce::String DeviceListBoxModel::getNameForRow (int row) { return getDeviceNameOrKind (devices, getNodeForRow (row)); }
 
 void DeviceListBoxModel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
-    paintSelectorRow (g, getNameForRow (row), width, height, selected, *this);
+    paintSelectorRow (g, getDistinctName (*this, row), width, height, selected, *this);
 }
 
 void DeviceListBoxModel::selectedRowsChanged (int lastRowSelected)
@@ -112,12 +208,19 @@
     sendChangeMessage();
 }
 
-juce::String DeviceListBoxModel::getTooltipForRow (int) { return Tooltips::getTooltip (deviceInputsTooltip); }
+juce::String DeviceListBoxModel::getTooltipForRow (int row)
+{
+    const auto kind = getDeviceKindName (devices, getNodeForRow (row));
+
+    // A device that goes by its kind need not say it twice.
+    const auto context = kind == getNameForRow (row) ? juce::String() : kind;
+    return makeRowTooltip (getDistinctName (*this, row), context);
+}
 
 //==============================================================================
 void InputSetListBoxModel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
-    paintSelectorRow (g, setNames[row], width, height, selected, *this);
+    paintSelectorRow (g, getDistinctName (*this, row), width, height, selected, *this);
 }
 
 void InputSetListBoxModel::selectedRowsChanged (int lastRowSelected)
@@ -126,7 +229,10 @@
     sendChangeMessage();
 }
 
-juce::String InputSetListBoxModel::getTooltipForRow (int) { return Tooltips::getTooltip (deviceInputsTooltip); }
+juce::String InputSetListBoxModel::getTooltipForRow (int row)
+{
+    return makeRowTooltip (getDistinctName (*this, row), {});
+}
 
 void InputSetListBoxModel::setDevice (const Device& device)
 {
@@ -161,8 +267,10 @@
 
     fillSelectedRow (g, { stripe, 0, width - stripe, height }, selected);
     g.setFont (rowTextHeight);
-    g.drawText (entry.text, juce::Rectangle<int> (stripe + 5, 0, juce::jmax (width - stripe - 10, 0), height),
-                juce::Justification::centredLeft, true);
+
+    const juce::Rectangle<int> textArea (stripe + 5, 0, juce::jmax (width - stripe - 10, 0), height);
+    const auto text = shortenedToFit (g.getCurrentFont(), getDistinctName (*this, row), (float) textArea.getWidth());
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
 }
 
 void InputListBoxModel::listBoxItemClicked (int row, const juce::MouseEvent&) { selectedRowsChanged (row); }
@@ -206,7 +314,23 @@
 
 juce::var InputListBoxModel::getDragSourceDescription (const juce::SparseSet<int>&) { return makeDragDescription(); }
 
-juce::String InputListBoxModel::getTooltipForRow (int) { return Tooltips::getTooltip (deviceInputsTooltip); }
+juce::String InputListBoxModel::getTooltipForRow (int row)
+{
+    const auto name = getDistinctName (*this, row);
+    const auto device = devices.getDeviceWithUniqueId (deviceUniqueId);
+
+    // Below the last input, or once the device is gone, there is nothing to say of where the row belongs.
+    if (name.isEmpty() || device == nullptr)
+        return makeRowTooltip (name, {});
+
+    const auto deviceName = getDeviceNameOrKind (devices, devices.getDeviceTreeWithUniqueId (deviceUniqueId));
+    juce::String setName;
+
+    if (juce::isPositiveAndBelow (setIndex, device->getNumInputGroups()))
+        setName = device->getInputGroupName (setIndex);
+
+    return makeRowTooltip (name, joinTexts (deviceName, setName, " / "));
+}
 
 void InputListBoxModel::showInputsOfSet (const Device& device, int set)
 {
